The antipodal theory tests check relative accuracy by dividing a result by its reference value and comparing the ratio with 1. That pattern is repeated for every such value, and a failure reports a ratio near 1 instead of the computed number and its reference. State the relative comparison once, with failures that show both values, and keep every reference value and tolerance as it is.

The relative checks in these tests all have the same shape: EXPECT_NEAR receives a result divided by its reference, then 1.0, then the tolerance. CheckValuesAtTheDefaults does this nine times, the G1 0 check against P(K) does it once, and the check of best->Threshold against c.Threshold does it once more per case. The reader has to recognise each time that the division and the 1.0 together mean a relative comparison. The failure output suffers as well, because gtest sees only the quotient and 1.0 as its operands, so it never prints the computed probability or threshold as a value.

I write the comparison once, as a function RelativelyNear that returns a ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside it, but then every failure is reported at the helper's own line, and the nine checks at the defaults can only be told apart with extra traces. With an AssertionResult the failure stays at the calling line, and gtest prints the call's own text, such as theory.PQError and its reference. The one check that streams context, the case's Mean and Std, needs no special handling, since EXPECT_TRUE accepts streamed context just as EXPECT_NEAR does.

The arithmetic has to stay exactly as it is, because a tolerance of 1e-14 is only a few dozen ulps of 1. Multiplying the tolerance by the reference and comparing absolute differences is mathematically the same, but it rounds differently. I therefore keep the quotient: the function takes std::abs(actual / expected - 1.0) and accepts it when it is at most the tolerance, which is the condition EXPECT_NEAR applies to the quotient and 1.0. A NaN result makes that comparison false, so it still fails. The reference must not be zero, and the comment on the function says so; every reference passed to it is a nonzero literal. The exact-zero check on PQError is an EXPECT_EQ and stays one.

As an example, suppose theory.PAError came out as 0.0167 instead of 0.016682659472402054. Under the present line, the check fails with a quotient of about 1.00104 against 1, and the 0.0167 has to be worked back from that. Under the new line it fails at the same place for the same reason, but the message gives 0.0167, the reference, the tolerance and the relative error of about 0.00104. If theory.PAError equals its reference, the quotient is 1, the error is 0, and both forms pass.

Nothing else has to change. <cmath> is already included for std::abs, and the function sits in the file's anonymous namespace, so it cannot clash with a name in another test file. The comment about tolerances of 1e-11 and 1e-14 remains true, because each literal keeps the tolerance it has now. The checks themselves are what pins the behaviour down, so the function needs no test of its own.

@@ -14,24 +14,33 @@
 
 namespace ref = theory_reference;
 
+// Whether actual / expected is 1 to within `tolerance`; a failure shows both values. expected must
+// not be 0.
+::testing::AssertionResult RelativelyNear(double actual, double expected, double tolerance) {
+  const double error = std::abs(actual / expected - 1.0);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within a relative " << tolerance
+                                       << " of " << expected << ": the error is " << error;
+}
+
 // The values the Theory page shows at Project #1's defaults (Mean 2, Std 1.41, G1 1). The
 // issue's check values are given to 12 significant digits, so they are compared with a relative
 // tolerance of 1e-11; the 17-digit ones come from 50-digit arithmetic (mpmath) and are compared
 // with 1e-14.
 TEST(AntipodalTheoryTest, CheckValuesAtTheDefaults) {
   const AntipodalTheory theory = ExactAntipodal(2.0, 1.41, 1.0);
-  EXPECT_NEAR(theory.Pe / 0.0340376883184, 1.0, 1e-11);
-  EXPECT_NEAR(theory.Pe / 0.034037688318403962, 1.0, 1e-14);
-  EXPECT_NEAR(theory.PAError / 0.016682659472402054, 1.0, 1e-14);
-  EXPECT_NEAR(theory.PQError / 0.22241136659955964, 1.0, 1e-14);
-  EXPECT_NEAR(theory.PKError / 0.078031213563148305, 1.0, 1e-14);
-  EXPECT_NEAR(theory.OverlapArea / 0.15606242712629661, 1.0, 1e-14);
-  EXPECT_NEAR(theory.MaxDistrValue / 0.28293778751874658, 1.0, 1e-14);
+  EXPECT_TRUE(RelativelyNear(theory.Pe, 0.0340376883184, 1e-11));
+  EXPECT_TRUE(RelativelyNear(theory.Pe, 0.034037688318403962, 1e-14));
+  EXPECT_TRUE(RelativelyNear(theory.PAError, 0.016682659472402054, 1e-14));
+  EXPECT_TRUE(RelativelyNear(theory.PQError, 0.22241136659955964, 1e-14));
+  EXPECT_TRUE(RelativelyNear(theory.PKError, 0.078031213563148305, 1e-14));
+  EXPECT_TRUE(RelativelyNear(theory.OverlapArea, 0.15606242712629661, 1e-14));
+  EXPECT_TRUE(RelativelyNear(theory.MaxDistrValue, 0.28293778751874658, 1e-14));
 
   const std::optional<ThresholdPe> best = BestAntipodalThreshold(2.0, 1.41);
   ASSERT_TRUE(best.has_value());
-  EXPECT_NEAR(best->Threshold / 1.22735475185, 1.0, 1e-11);
-  EXPECT_NEAR(best->Pe / 0.0329545603487, 1.0, 1e-11);
+  EXPECT_TRUE(RelativelyNear(best->Threshold, 1.22735475185, 1e-11));
+  EXPECT_TRUE(RelativelyNear(best->Pe, 0.0329545603487, 1e-11));
 }
 
 TEST(AntipodalTheoryTest, NoSendAgainZoneWithoutAPositiveThreshold) {
@@ -41,7 +50,7 @@
     EXPECT_EQ(theory.Pe, theory.PAError) << g1;
   }
   // G1 0: a plain sign decision, Pe = Q(A / s) = P(K).
-  EXPECT_NEAR(ExactAntipodal(2.0, 1.41, 0.0).Pe / 0.078031213563148305, 1.0, 1e-14);
+  EXPECT_TRUE(RelativelyNear(ExactAntipodal(2.0, 1.41, 0.0).Pe, 0.078031213563148305, 1e-14));
 }
 
 // The closed form G1* = s^2 / (2 A) ln((1 - q) / q) against a numerical minimisation of an
@@ -82,7 +91,7 @@
                         Case{30, 0.5, 7.5208898361690297}}) {
     const std::optional<ThresholdPe> best = BestAntipodalThreshold(c.Mean, c.Std);
     ASSERT_TRUE(best.has_value());
-    EXPECT_NEAR(best->Threshold / c.Threshold, 1.0, 1e-14) << c.Mean << " " << c.Std;
+    EXPECT_TRUE(RelativelyNear(best->Threshold, c.Threshold, 1e-14)) << c.Mean << " " << c.Std;
   }
 }
 
